In the host build, an edit does not remember which line is at its top. The first visible line is always 0, and requests to scroll by lines or to the caret do nothing. Host tests therefore cannot check that the program keeps the reader's place when it rewrites a long text.

Edits and rich edits should track their top line, within the lines of the text:
- Line and caret scrolling move it.
- Setting or streaming in text returns it to line 0.
- Typing follows the caret.
- A user's scroll on an edit moves the edit itself and no longer sends the parent a scroll message.

The present stand-in has no notion of a scrolled edit. `edit_first_visible_line` ignores its window and returns 0, while `edit_scroll_lines` and `edit_scroll_caret` have empty bodies. The record holds the text and the selection, so the caret has a position, but nothing says which part of the text is on screen.

This matters because the program does care about the view. It has a small guard, `KeepFirstLine`, which reads the first visible line when it is constructed and scrolls by the difference when it is destroyed. With the present functions that difference is always 0 - 0, so the guard could be missing or have its subtraction reversed and a host test would still see the same result.

The missing piece is one value per edit, so I put `first_line` in `HostControl` beside `sel_start` and `sel_end`. It starts at 0, which is what the query reports today, so an edit that nobody scrolls still answers 0. I want the field always to name a line that the text really has, because then no reader of it needs to check it again.

To hold that rule in one place, scrolling goes through `show_from_line`, which clamps the wanted line between 0 and the last line. The last line may stand alone at the top, since that is where the window system stops when a program asks an edit to scroll too far. The wanted line is passed as `int64_t`, so adding an extreme count to the current line cannot overflow before the clamp.

The clamp needs the number of lines, and the caret needs its line number. That counting loop sits inside `edit_line_from_char` today and takes a window handle. I move it unchanged into `line_at`, which works on the text alone, and build `line_count` on top. `edit_line_from_char` and `edit_line_count` then call these helpers and keep their answers, including 0 and 1 for a window without a record. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as a line break.

Bringing the caret into view also needs the number of lines that fit in the edit. Nothing here draws text, so I take a fixed 16 pixels per line and divide the height from `client_rect` by it, with one line as the minimum. A real font would give another height, but a fixed number makes the result predictable for a test. I still have to check that the host's `client_rect` reports the size a control is created with; if it gives an empty rectangle, the minimum of one line keeps everything defined.

Take an edit 48 pixels high inside, with ten lines of text and the caret at the end. Three lines fit. Under the present lines, `edit_scroll_caret` does nothing and the first visible line is 0. Under the new lines the caret is on line 9, which lies below the visible lines 0 to 2, so the first line becomes 9 - 3 + 1, that is 7. If the caret then goes to the start and the call is repeated, line 0 is above line 7 and the view returns to 0. A caret that is already visible moves nothing.

Now suppose the program sets a new ten-line text while line 7 is at the top. `set_text` puts `first_line` back to 0, as a freshly set text is shown from its beginning. The guard then asks for 7 - 0 lines and the edit is at line 7 again. If the new text has only four lines, the same request is clamped to line 3. The reset has to come before the notice goes out, because a parent that handles the change may ask for the first visible line, and it should not get a line from the old text.

`rich_edit_stream_in` also replaces the whole text, but it bypasses `set_text` because it sends no notice. It therefore needs its own reset. Without it, a short text streamed in after a long one would leave `first_line` past the end and break the rule that I want to rely on.

Typing is different, since `host_user_type` leaves the caret at the end of the text. A real edit follows the caret while the user types, so I call `show_caret` there and not a plain reset. This also covers a shorter text: the caret is on the last line, and if the old first line is past it, the view is pulled back to that line. Combo boxes go through the same function but have no lines to scroll, so the call is limited to edits by `is_edit`. `set_text` uses the same helper for the two edit classes in its condition, which still accepts the same three classes.

That leaves the user's own scrolling. Today `host_user_scroll` treats an edit like any control that is not a track bar: it sends the parent a horizontal scroll message and the edit does not move. The scroll bars of an edit belong to the edit, so the parent should not have to answer for them. I handle edits before the message is chosen and return. A test that counts on the parent getting a scroll message from an edit would see a difference, but such a test would rest on something that real edits do not do.

The action codes are the ones the controls header lists for scroll notices: 0 and 1 step by a line, 2 and 3 by a page, 4 and 5 go to the thumb, 6 and 7 go to the ends. The thumb is read as a line number. The user's scrolling stops where the last page is full, so in the ten-line example action 7 gives line 7, not line 9. If the program has already scrolled further than that, the limit becomes the current line, so that a step down never jumps upwards. Any other code leaves the view where it is.

I considered keeping the view on the same line whenever the text changes, which would be simpler than resetting it. That would defeat the purpose, because the guard's work would already be done for it and a test could not tell whether it works. The reset is what makes a missing guard visible.

A test should pin down the clamp at both ends, the caret example with its 7 and 0, the return to line 0 after both ways of replacing the text, and the position after typing a shorter text. It should also scroll an edit as the user and check that the parent gets no scroll message, while a scroll bar and a track bar still send theirs. Most useful of all is a program-level case that scrolls a long edit, changes its text through a path covered by the guard, and expects the same first line afterwards.

@@ -30,6 +30,8 @@
     std::string text;
     int32_t state = 0;
     int32_t sel_start = 0, sel_end = 0;
+    // The line at the top of an edit, counted from 0; always a line that the text has.
+    int32_t first_line = 0;
     std::vector<std::string> items;
     // Index of the chosen item or table row, -1 for none.
     int32_t selection = -1;
@@ -85,6 +87,70 @@
     return position;
 }
 
+// Counts the line breaks that begin before position: in "ab\r\ncd", position 4 is on line 1. A
+// position past the end gives the last line.
+int32_t line_at(const std::string& text, int32_t position) {
+    int32_t line = 0;
+    for (int32_t i = 0; i + 1 < static_cast<int32_t>(text.size()) && i < position; ++i)
+        if (text[i] == '\r' && text[i + 1] == '\n') ++line;
+    return line;
+}
+
+// Passing the full length counts every break: empty text has one line, and "ab\r\n" has two, the
+// last one empty.
+int32_t line_count(const std::string& text) {
+    return line_at(text, static_cast<int32_t>(text.size())) + 1;
+}
+
+bool is_edit(const HostControl& c) {
+    return is_class(c, "Edit") || is_class(c, "RichEdit");
+}
+
+// How many whole lines fit in an edit, at least one. No text is drawn here, so every line counts as
+// 16 pixels high, whatever the font.
+int32_t visible_lines(WindowHandle window) {
+    constexpr int32_t LINE_HEIGHT = 16;
+    WindowRect client = platform::client_rect(window);
+    return std::max<int32_t>(1, (client.bottom - client.top) / LINE_HEIGHT);
+}
+
+// Puts line at the top, or the nearest line that exists; the last line may stand there alone. The
+// wide type lets callers add any count to a line without overflow.
+void show_from_line(HostControl& c, int64_t line) {
+    c.first_line = static_cast<int32_t>(std::clamp<int64_t>(line, 0, line_count(c.text) - 1));
+}
+
+// Scrolls just far enough to show the line of the caret, which stands at the end of the selection.
+// With 3 visible lines from line 0, a caret on line 9 makes line 7 the first.
+void show_caret(HostControl& c, WindowHandle window) {
+    int32_t line = line_at(c.text, c.sel_end);
+    int32_t shown = visible_lines(window);
+    if (line < c.first_line)
+        show_from_line(c, line);
+    else if (line >= c.first_line + shown)
+        show_from_line(c, int64_t{line} - shown + 1);
+}
+
+// The user's scrolling of an edit, with the action codes of a scroll bar; thumb is a line.
+void scroll_edit(HostControl& c, WindowHandle window, int32_t action, int32_t thumb) {
+    int32_t page = visible_lines(window);
+    // The user gets no further than a full last page, unless the edit already stands further down.
+    int64_t bottom = std::max<int64_t>(c.first_line, int64_t{line_count(c.text)} - page);
+    int64_t first = c.first_line;
+    switch (action) {
+    case 0: first -= 1; break;    // line up
+    case 1: first += 1; break;    // line down
+    case 2: first -= page; break; // page up
+    case 3: first += page; break; // page down
+    case 4:                       // thumb position
+    case 5: first = thumb; break; // thumb track
+    case 6: first = 0; break;     // top
+    case 7: first = bottom; break;
+    default: break;
+    }
+    show_from_line(c, std::min(first, bottom));
+}
+
 // Copies at most capacity - 1 characters and a terminator: "hello" with capacity 4 gives "hel" and
 // 3. With no capacity, out is not touched.
 int32_t copy_out(const std::string& s, char* out, int32_t capacity) {
@@ -102,7 +168,9 @@
     // Stored before the notice goes out, so a parent that reads the text while handling it gets
     // the new one.
     c->text = text;
-    if (is_class(*c, "Edit") || is_class(*c, "RichEdit") || is_class(*c, "Combobox"))
+    // A new text is shown from its beginning; a program that wants the old place scrolls back.
+    c->first_line = 0;
+    if (is_edit(*c) || is_class(*c, "Combobox"))
         notify(*c, window, is_class(*c, "Combobox") ? 5 : 0x300);
 }
 
@@ -196,14 +264,21 @@
     c->text = text;
     // An empty selection at the end, where the caret stands after typing.
     c->sel_start = c->sel_end = static_cast<int32_t>(c->text.size());
+    // The view follows the caret, which also brings it back into a text that became shorter.
+    if (is_edit(*c)) show_caret(*c, window);
     notify(*c, window, is_class(*c, "Combobox") ? 5 : 0x300); // CBN_EDITCHANGE, EN_CHANGE
 }
 
-// Only a track bar moves by itself here; a scroll bar keeps its position until set_scroll_bar is
-// called, so the parent has to answer the message.
+// Track bars and edits move by themselves here; a scroll bar keeps its position until
+// set_scroll_bar is called, so the parent has to answer the message.
 void host_user_scroll(WindowHandle window, int32_t action, int32_t thumb) {
     HostControl* c = control(window);
     if (c == nullptr) return;
+    // The scroll bars of an edit are its own, so the parent gets no scroll message from them.
+    if (is_edit(*c)) {
+        scroll_edit(*c, window, action, thumb);
+        return;
+    }
     // The vertical style is bit 1 for a scroll bar but bit 2 for a track bar, hence the second
     // choice below.
     uint32_t message = (c->style & 1) && is_class(*c, "SCROLLBAR") ? MSG_VSCROLL : MSG_HSCROLL;
@@ -397,14 +472,13 @@
     c->sel_start = std::clamp(start, 0, length);
     c->sel_end = std::clamp(end, 0, length);
 }
-void platform::edit_scroll_caret(WindowHandle) {}
+void platform::edit_scroll_caret(WindowHandle window) {
+    HostControl* c = control(window);
+    if (c != nullptr && is_edit(*c)) show_caret(*c, window);
+}
 int32_t platform::edit_line_from_char(WindowHandle window, int32_t position) {
     HostControl* c = control(window);
-    if (c == nullptr) return 0;
-    int32_t line = 0;
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(c->text.size()) && i < position; ++i)
-        if (c->text[i] == '\r' && c->text[i + 1] == '\n') ++line;
-    return line;
+    return c == nullptr ? 0 : line_at(c->text, position);
 }
 int32_t platform::edit_line_index(WindowHandle window, int32_t line) {
     HostControl* c = control(window);
@@ -412,14 +486,18 @@
 }
 int32_t platform::edit_line_count(WindowHandle window) {
     HostControl* c = control(window);
-    // Passing the full length counts every break: empty text has one line, and "ab\r\n" has two,
-    // the last one empty.
-    return c == nullptr ? 1 : edit_line_from_char(window, static_cast<int32_t>(c->text.size())) + 1;
-}
-int32_t platform::edit_first_visible_line(WindowHandle) {
-    return 0;
-}
-void platform::edit_scroll_lines(WindowHandle, int32_t) {}
+    return c == nullptr ? 1 : line_count(c->text);
+}
+int32_t platform::edit_first_visible_line(WindowHandle window) {
+    HostControl* c = control(window);
+    return c == nullptr ? 0 : c->first_line;
+}
+// A positive count moves towards the end of the text, a negative one towards its beginning; the
+// caret stays where it is.
+void platform::edit_scroll_lines(WindowHandle window, int32_t lines) {
+    HostControl* c = control(window);
+    if (c != nullptr && is_edit(*c)) show_from_line(*c, int64_t{c->first_line} + lines);
+}
 void platform::edit_set_read_only(WindowHandle window, bool read_only) {
     if (HostControl* c = control(window)) c->read_only = read_only;
 }
@@ -428,7 +506,11 @@
 // Stores the bytes as given, rich-text markup included, and sends no change notice. The length
 // rules, so text needs no terminator.
 void platform::rich_edit_stream_in(WindowHandle window, const char* text, int32_t length, bool) {
-    if (HostControl* c = control(window)) c->text.assign(text, static_cast<size_t>(length));
+    if (HostControl* c = control(window)) {
+        c->text.assign(text, static_cast<size_t>(length));
+        // Shown from its beginning, as in set_text.
+        c->first_line = 0;
+    }
 }
 
 // Items are kept in the order added, never sorted, so the index of an item is its place in that
